The pointer settings tests promise that a setter never waits for a stuck desktop and that quick changes coalesce, yet both could break unnoticed. If every setter blocked, the fake desktop's time limit would let each call through and the speed test would still pass, only minutes later. Its limit of eight calls for eight values proves no coalescing. These tests should fail in such cases, without adding up one timeout per call, and should cover wheel lines as well as speed. The inline executor test should also stay safe when its detached thread outlives it.

The test about callers not waiting uses a fake backend whose calls block on `gate`. In `hold()`, the fake calls `gate.wait_for(std::chrono::seconds(30))` and ignores the result. The bound itself is sensible, because it keeps a broken program from hanging the test run forever. The trouble is that an expired gate looks exactly like an opened one: the call carries on, its value is recorded, and the test never learns that the time ran out.

Suppose `setPointerSpeed` regresses and waits for its desktop call. Under the present lines `setPointerSpeed(1)` blocks for 30 seconds, the gate expires, the value goes through, and the same happens for 2 up to 8. After about 240 seconds `speeds` is {1, 2, 3, 4, 5, 6, 7, 8}. It is not empty, its size is within the limit of 8u, its last element is 8, and `pointerSpeed()` returns 8. Every check passes, although the property in the test's name is broken.

The coalescing half has the same weakness. Eight values are set, so a size of at most 8 holds even when a worker faithfully applies each one. The settings class documents that quick changes coalesce and that the latest value stays applied, and it keeps one optional pending value per setting, so a much sharper expectation is justified. It only needs a known starting point.

That starting point is missing today. The comment says the desktop is stuck on the first value, but nothing makes it so: the worker may start late and pick up 5 or 8 as its first value. I therefore set 1 alone, wait until a call has reached the gate, and only then set 2 to 8. The call in flight must then carry 1, the values behind it overwrite each other, and after the release the backend must see exactly {1, 8}. That one comparison implies all three old checks on `speeds`, so nothing is loosened.

To detect a waiting setter I prefer looking at state over measuring elapsed time. A check such as "the loop takes less than a second" would be fragile on a loaded machine. Instead, after the setters return and before `release.set_value()`, I ask the fake whether anything has been applied. While the gate is shut, a call can only get through by using up the whole bound, so an empty record means that no setter sat through a desktop call. With working settings the record is empty at that point. With the blocking setter above it already contains 1, and the check fails.

The failing case should also be affordable. Once one call has run into the bound, the result is settled, and further waits of 30 seconds teach nothing. The fake therefore remembers the expiry and lets later calls straight through. The blocking regression then costs roughly one bound instead of eight and still ends in a failure, because `nothingApplied()` is false and `speeds` is {1, 2, 3, 4, 5, 6, 7, 8} instead of {1, 8}.

Waiting for the first call needs a signal from the worker. A condition variable on the fake's existing mutex does this with a bound of its own, which a C++20 atomic wait cannot offer. `hold()` sets the flag under the mutex, releases it, notifies, and only then waits on the gate. It must not keep the mutex during that wait, because the test takes the same mutex in `waitUntilHeld()` and `nothingApplied()`. The predicate form of `wait_for` covers the case where the call arrives before the test starts waiting.

The check before the release is an `EXPECT_TRUE` rather than an assertion that returns, so the gate is still opened afterwards and the settings object can finish promptly. Waiting for the first call is an `ASSERT_TRUE`, since without a call in flight the rest of the test means nothing. Returning there is safe: `release` is declared before `pointer`, so the settings are destroyed first, and any call that does turn up is still limited by the bound.

Wheel lines make the same promise, but the gated test exercises only the speed. I add a counterpart where the stuck call is a wheel-lines call: 1 is held, 2 to 6 follow, and a speed of 9 is set in the meantime. The getters must return 6 and 9 while the desktop is still stuck, and after the release `lines` must be {1, 6} and `speeds` {9}. This also pins down that one setting stuck at the desktop does not delay the setter of the other.

The inline executor test has a lifetime problem of its own. Its detached thread captures `finished` by reference, and that promise lives in the test body. If the sets are merely slower than 30 seconds, the assertion returns from the test and the thread later calls `set_value()` on a destroyed object. Even on success, the waiting test can wake and destroy the promise while `set_value()` is still returning on the other thread. A regression test should report a failure cleanly rather than risk undefined behaviour.

Joining the thread would solve the lifetime but bring back the hang that detaching is there to avoid, so the thread stays detached and owns the promise through a move. The future has to be taken before that move. The lambda becomes `mutable`, since both `set_value()` and dropping its reference to the settings modify captured objects. It resets its `pointer` before signalling, so in the successful case the test holds the last reference and the settings are not torn down on a detached thread after the test ends. In a real deadlock the thread keeps its own reference, so the object it hangs in stays alive.

The 30-second limit now appears in the gate, the wait for the first call and the executor test, so I name it once as `kBound`. The comment on `gate` also has to say that calls stop waiting after one expiry. What still rests on inference is the exact pair {1, 8}, because it assumes that the worker takes one pending value at a time. The documented coalescing and the single pending slot per setting make that the expected behaviour, with no timing assumption beyond the generous bound.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -13,11 +15,15 @@
 namespace orvane::platform {
 namespace {
 
+// Long enough for any machine; only a broken program ever waits this long.
+constexpr auto kBound = std::chrono::seconds(30);
+
 class FakeBackend final : public PointerBackend {
 public:
     std::mutex mutex;
     std::vector<int> speeds, lines;
-    std::shared_future<void> gate;  // when set, every call waits for it (generous bound)
+    // When set, calls wait for it, at most kBound; once that ran out, later calls do not wait.
+    std::shared_future<void> gate;
     std::string name() const override { return "fake"; }
     bool applyPointerSpeed(int s) override {
         hold();
@@ -32,10 +38,34 @@
         return true;
     }
 
+    /// Waits until a call has reached the gate. false: none did within kBound.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex);
+        return arrival_.wait_for(lock, kBound, [this] { return reached_; });
+    }
+    /// Whether no value has been taken yet.
+    bool nothingApplied() {
+        std::lock_guard lock(mutex);
+        return speeds.empty() && lines.empty();
+    }
+
 private:
     void hold() {
-        if (gate.valid()) gate.wait_for(std::chrono::seconds(30));
+        if (!gate.valid()) return;
+        {
+            std::lock_guard lock(mutex);
+            reached_ = true;
+            if (gateExpired_) return;
+        }
+        arrival_.notify_all();
+        if (gate.wait_for(kBound) == std::future_status::ready) return;
+        std::lock_guard lock(mutex);
+        gateExpired_ = true;
     }
+
+    std::condition_variable arrival_;
+    bool reached_ = false;
+    bool gateExpired_ = false;
 };
 
 TEST(PointerSettings, ClampsKeepsAndApplies) {
@@ -64,12 +94,14 @@
                                                      [](std::function<void()> work) { work(); });
     std::promise<void> finished;
     auto done = finished.get_future();
-    std::thread([pointer, &finished] {
+    // The thread may outlive this test, so it owns the promise it signals.
+    std::thread([pointer, signal = std::move(finished)]() mutable {
         pointer->setPointerSpeed(7);
         pointer->setWheelLines(4);
-        finished.set_value();
+        pointer.reset();  // the test destroys the settings, not this thread
+        signal.set_value();
     }).detach();  // a deadlock would leave it hanging: the test fails rather than hangs
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(done.wait_for(kBound), std::future_status::ready);
     EXPECT_EQ(fake->speeds, std::vector<int>{7});
     EXPECT_EQ(fake->lines, std::vector<int>{4});
 }
@@ -82,14 +114,37 @@
     PointerSettings pointer(std::move(backend));
 
     // The desktop is stuck on the first value; the setters still return at once.
-    for (int speed = 1; speed <= 8; ++speed) pointer.setPointerSpeed(speed);
+    pointer.setPointerSpeed(1);
+    ASSERT_TRUE(fake->waitUntilHeld());
+    for (int speed = 2; speed <= 8; ++speed) pointer.setPointerSpeed(speed);
     EXPECT_EQ(pointer.pointerSpeed(), 8);
+    // A setter that waited would have sat there until the gate ran out and let a call through.
+    EXPECT_TRUE(fake->nothingApplied());
     release.set_value();
     pointer.waitIdle();
     std::lock_guard lock(fake->mutex);
-    ASSERT_FALSE(fake->speeds.empty());
-    EXPECT_LE(fake->speeds.size(), 8u);
-    EXPECT_EQ(fake->speeds.back(), 8);
+    EXPECT_EQ(fake->speeds, (std::vector<int>{1, 8}));
+}
+
+TEST(PointerSettings, AStuckWheelLinesCallDelaysNeitherSetter) {
+    auto backend = std::make_unique<FakeBackend>();
+    auto* fake = backend.get();
+    std::promise<void> release;
+    fake->gate = release.get_future().share();
+    PointerSettings pointer(std::move(backend));
+
+    pointer.setWheelLines(1);
+    ASSERT_TRUE(fake->waitUntilHeld());
+    for (int lines = 2; lines <= 6; ++lines) pointer.setWheelLines(lines);
+    pointer.setPointerSpeed(9);
+    EXPECT_EQ(pointer.wheelLines(), 6);
+    EXPECT_EQ(pointer.pointerSpeed(), 9);
+    EXPECT_TRUE(fake->nothingApplied());
+    release.set_value();
+    pointer.waitIdle();
+    std::lock_guard lock(fake->mutex);
+    EXPECT_EQ(fake->lines, (std::vector<int>{1, 6}));
+    EXPECT_EQ(fake->speeds, std::vector<int>{9});
 }
 
 TEST(PointerSettings, FallbackKeepsTheValueAndSaysItCannotApplyIt) {
